Calling QxLv_BeginDetectGrains on a handle that already has a grain detector replaces that detector. The filter height, run speed and direction, valid count and excluded line count configured on the old one are silently lost, so a caller who rebinds measures with defaults until all of them are sent again. A replacement detector should start with the values the caller last configured successfully; settings never made keep the detector's defaults. If a carried value is refused, Begin should return that code. After QxLv_EndDetectGrains, the next Begin must start fresh.

QxLv_BeginDetectGrains does nothing today except forward to QxLvLineTool::Begin with kGrain. The four configuration exports each look up the detector currently bound to the handle and call one setter on it. The values therefore live only in that detector object. From the program's public description of the call, I know that a second Begin stops the bound detector and puts a new one in its place, so the values go away with the old object.

Take a caller that sets the filter height to 12.5 and the valid count to 3, then calls Begin again on the same handle. Under the present lines Begin returns 0 and the new detector probably runs with its built-in height and count. No return code tells the caller that this happened. With the new lines, Begin calls SetGrainFilterHeight(12.5) and SetValidCount(3) on the new detector before it returns 0. The run speed was never set, so SetRunSpeedValue is not called and the detector's own default stands.

The interface that these exports use has setters but no getters for the four values, so I cannot read them from the old detector just before it is replaced. This layer has to remember them. I keep one std::function per setting, in an array indexed by a small enum and stored in a map by handle. A struct of optional values would also work, but then the conversion of the direction and the clamping of the counts would have to be repeated when the values are applied again. Storing the setter keeps each conversion in its own export.

That choice forces a change in the lambdas. They capture by reference today, which is fine because they run before the export returns. A stored setter outlives the call, so the four setter lambdas must capture by value. A count of -1 still reaches the detector as 0 through NotBelowZero, both on the first call and when the setting is carried over, because the same lambda runs both times.

Only a setting that the detector accepts may be remembered. ApplyAndKeep calls the setter first and stores it only when the code is 0. If a speed change is refused because detection is running, the caller sees that code and the previously accepted speed remains the one to carry. The three unframed settings still answer keErrorCode_ToolNotBound without a detector, and in that case nothing is stored, because ApplyAndKeep runs only once a detector has been found.

The map must not hand old settings to an unrelated device. QxLv_EndDetectGrains drops the entry after it ends the detector, which also gives callers a clear way to return to the defaults. A handle can also be closed without End, and a later device could then get the same handle value. For that reason Begin first checks whether a grain detector is bound right now and forgets the entry if there is none. This relies on closing a device also releasing its detectors, which is probably so but still has to be checked.

The order inside Begin matters. The check for a bound detector has to come before QxLvLineTool::Begin, because afterwards a new one is bound in every successful case. The kept settings are read only after the binding succeeds, so a value that another thread sets on the old detector shortly before the replacement is still carried over. If the binding fails, its code is returned unchanged and nothing is applied.

A carried value could in theory be refused by the new detector. Ignoring that would bring back the silent loss I want to remove, so Begin returns the first non-zero code from a setter. The detector stays bound in that case, and the caller can configure it again or end it. A refusal is unlikely, since the same kind of detector on the same handle accepted the value before.

The map is shared by all handles, so a mutex guards it. I never hold the mutex while calling into a detector: ApplyKept copies the settings under the lock and runs the setters after releasing it. The new work in Begin can throw, for example when that copy runs out of memory, so I wrap it in ProtectCode to keep exceptions from crossing the C boundary. The wrapper needs the export's name in a local variable, because __func__ inside the lambda would name the lambda's call operator.

A test should configure all four settings, call Begin twice and check that the second detector behaves according to those values. The height is the easiest to observe, through the points that continuous detection keeps. Another case should call End between the two Begins and expect the defaults. A third should have a speed change refused during detection, rebind, and expect the earlier speed. A first Begin on a fresh handle should behave exactly as it does now.

@@ -3,6 +3,10 @@
 // single and continuous detection. Grain records reach the caller only
 // through the callback of continuous detection.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "capi/QxLvLineToolCalls.h"
 #include "detectors/QxDetectGrain.h"
@@ -13,12 +17,60 @@
 constexpr uint32_t kGrain = keDetectType_Grain;
 using GrainTool = Tool<IQxDetectGrain, kGrain>;
 
+// The settings made on each handle's detector, kept as the setters that make them again on the
+// detector that replaces it. An empty setter: never made, the detector's default stands.
+enum GrainSetting { kFilterHeight, kRunSpeed, kValidCount, kExcludeLineCount, kSettingCount };
+using SetFn = std::function<int(IQxDetectGrain*)>;
+using GrainSettings = std::array<SetFn, kSettingCount>;
+std::mutex g_keptMutex;  // never held while a detector is called
+std::map<void*, GrainSettings> g_kept;
+
+void Forget(void* handle) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept.erase(handle);
+}
+
+// A refused setting is not kept; the one taken before it stays.
+int ApplyAndKeep(IQxDetectGrain* t, void* handle, GrainSetting which, const SetFn& set) {
+    const int rc = set(t);
+    if (rc != 0) return rc;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept[handle][which] = set;
+    return 0;
+}
+
+CQxRef<IQxDetectGrain> BoundDetector(void* handle) {
+    CQxRef<IQxDetectGrain> t;
+    if (QxSDKAppHelper::GetApp() && handle && QxSDKAppHelper::IsValidHandle(handle)) GrainTool::Get(handle, t.put());
+    return t;
+}
+
+// Makes the kept settings on the bound detector: 0 or the first refusal.
+int ApplyKept(void* handle) {
+    GrainSettings kept;
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        const auto it = g_kept.find(handle);
+        if (it == g_kept.end()) return 0;
+        kept = it->second;
+    }
+    CQxRef<IQxDetectGrain> t = BoundDetector(handle);
+    if (!t) return 0;
+    for (const SetFn& set : kept) {
+        const int rc = set ? set(t.get()) : 0;
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // No guards of the frame: without library, handle or tool -89995.
 template <class Fn, class... A>
-int Unframed(const char* name, void* handle, Fn&& fn, const A&... args) {
+int Unframed(const char* name, void* handle, GrainSetting which, Fn&& fn, const A&... args) {
     // The single fallback code means the caller cannot tell a null handle from a handle without
     // the tool.
-    return Unguarded<GrainTool>(name, handle, int(keErrorCode_ToolNotBound), fn, args...);
+    return Unguarded<GrainTool>(
+        name, handle, int(keErrorCode_ToolNotBound),
+        [&](IQxDetectGrain* t) { return ApplyAndKeep(t, handle, which, fn); }, args...);
 }
 
 // Without the lower bound, a count of -1 would turn into 4294967295 in the conversion to unsigned.
@@ -28,9 +80,21 @@
 
 // Binds the detector under kGrain, the type by which the other exports look it up, so it has to
 // come before them.
-QXLV_API int QxLv_BeginDetectGrains(QxLvDeviceHandle handle) { return QxLvLineTool::Begin(__func__, handle, kGrain); }
+// A detector that replaces a bound one takes over its settings; a refused one gives the code.
+QXLV_API int QxLv_BeginDetectGrains(QxLvDeviceHandle handle) {
+    const char* name = __func__;
+    return ProtectCode(name, [&]() -> int {
+        // Without a bound detector, kept settings are left from an earlier use of the handle.
+        if (!BoundDetector(handle).get()) Forget(handle);
+        const int rc = QxLvLineTool::Begin(name, handle, kGrain);
+        return rc != 0 ? rc : ApplyKept(handle);
+    });
+}
 
-QXLV_API void QxLv_EndDetectGrains(QxLvDeviceHandle handle) { QxLvLineTool::End(__func__, handle, kGrain); }
+QXLV_API void QxLv_EndDetectGrains(QxLvDeviceHandle handle) {
+    QxLvLineTool::End(__func__, handle, kGrain);
+    Forget(handle);
+}
 
 // Returns only a code. The points and images of the line are fetched separately through the
 // exports that follow.
@@ -58,14 +122,18 @@
     // Goes through the guarded Call with the line tools' frame, unlike the three settings after
     // it, so its codes for a missing library, handle or tool need not match theirs.
     return Call<GrainTool>(
-        QxLvLineTool::F(__func__), handle, {}, [&](IQxDetectGrain* t) { return t->SetGrainFilterHeight(height); },
+        QxLvLineTool::F(__func__), handle, {},
+        [&](IQxDetectGrain* t) {
+            return ApplyAndKeep(t, handle, kFilterHeight,
+                                [=](IQxDetectGrain* d) { return d->SetGrainFilterHeight(height); });
+        },
         height);
 }
 
 QXLV_API int QxLv_ConfigGrainRunSpeed(QxLvDeviceHandle handle, int direction, double speed) {
     return Unframed(
-        __func__, handle,
-        [&](IQxDetectGrain* t) { return t->SetRunSpeedValue(EQxObjRunDirect(uint32_t(direction)), speed); }, direction,
+        __func__, handle, kRunSpeed,
+        [=](IQxDetectGrain* t) { return t->SetRunSpeedValue(EQxObjRunDirect(uint32_t(direction)), speed); }, direction,
         speed);
 }
 
@@ -73,12 +141,13 @@
     // A negative count is not refused but taken as 0, so the caller gets the detector's answer for
     // 0.
     return Unframed(
-        __func__, handle, [&](IQxDetectGrain* t) { return t->SetValidCount(NotBelowZero(count)); }, count);
+        __func__, handle, kValidCount, [=](IQxDetectGrain* t) { return t->SetValidCount(NotBelowZero(count)); }, count);
 }
 
 QXLV_API int QxLv_ConfigGrainExcludeLineCount(QxLvDeviceHandle handle, int count) {
     return Unframed(
-        __func__, handle, [&](IQxDetectGrain* t) { return t->SetExcludeLineCount(NotBelowZero(count)); }, count);
+        __func__, handle, kExcludeLineCount,
+        [=](IQxDetectGrain* t) { return t->SetExcludeLineCount(NotBelowZero(count)); }, count);
 }
 
 QXLV_API int QxLv_StartAutoDetectGrains(QxLvDeviceHandle handle, int flip, QxLv_GrainResultCB callback, void* user) {
